In the Small Projects window, the screen configuration can make a control read-only or disable it, but nothing at the control tells the user that this is deliberate. A box that refuses typing or a button that does not react looks like a fault. When "Read Only" or "Disabled" takes effect on a configured control, its tool tip should say that the screen configuration is the reason, and so should the tool tip of the "..." button beside it. A tool tip that the control already has must stay readable. What the states do to the controls must not change.

The three page functions, ApplyDetailViewStates, ApplyDetailView2States and ApplySummaryStates, each take the states from SmallProjectsFieldsEnabled, start at their page's first entry and apply one state after another. For example, dbLckAccSearch becomes read-only when its state is "Read Only". None of this gives the user a reason. Someone who meets a locked account search cannot tell a configured restriction from a defect, and the answer sits in DisplayDefs, where the user is unlikely to look.

A tool tip suits this because it takes no room on the page and leaves the states' existing effects alone. Qt also shows tool tips for disabled widgets, so the explanation can be read on a button that no longer reacts. A message box or a status line would either interrupt the user or need a place in the window that this code does not own.

I want one helper, ExplainStates, that walks consecutive entries and pairs each state with its control and, where there is one, its button. The obvious alternative is to set the tool tip inside each function that applies a state. Some of those, such as the ones for plain edits and pick lists, are shared with other module windows through cde_field_states.h, so wording placed there would reach those windows too. Others would each need their own call. With one list per page, the explanation stays in this window and each list can be compared with the order of the keys.

The position of the call matters. RemovePage takes a page's controls with it, so the helper has to run before the page can be removed. Calling it right after k is set, before the disabled counter starts, guarantees that. It also means that the helper reads only the state texts and the tool tips already there, and does not depend on what the states have already done to a control.

Not every entry reacts to "Read Only". The six address boxes and the View All Projects check box respond to "Disabled" alone, and a tool tip that claims a configured lock there would be wrong. The disabled_only flag marks these seven entries, and the helper then skips "Read Only" for them. "List Off" gets no explanation, because it neither disables the pick list nor makes it read-only. "Enabled" and any unknown text fall through to the same continue.

Take "ContactName" with "Read Only", and suppose that cmdGetContact carries the tool tip "Choose a contact". Today txtContactName keeps whatever tool tip it had, perhaps none, and the button still shows only "Choose a contact". With the helper, a box without a tool tip shows "Read only: set in the screen configuration", and the button shows "Choose a contact" with that sentence on a second line. If "Address1" is "Read Only", txtAddress1 keeps its tool tip as it is; if it is "Disabled", the box gets "Disabled in the screen configuration".

The reason is appended below an existing tool tip, because the button's own text still says what the button is for. This relies on the configuration being applied once, at creation, as the window's header describes; a second run on the same controls would add the sentence again. For a pick list I set the tool tip on the frame. Qt passes a tool tip request from a child without its own text up to its parent, so the frame's text should appear over its edit and button as well. Whether a child of TLocalPicklist has a tool tip of its own still has to be checked. Some disabled controls are probably hidden, and there the text is simply never seen.

A test should set "ContactName" to "Read Only" and expect the sentence on both the box and the button, with any earlier button text still in front. It should also check that "Address1" and "ViewAllProjectsCheckBox" gain nothing from "Read Only" but do gain the disabled text, and that an "Enabled" entry keeps its tool tip. One entry near the end of each detail page, such as "FollowUpDate" and "CompetitorPrice", would catch a list that has slipped out of step with the keys. The tests that remove a page by disabling all its entries should pass unchanged, because the helper does not touch the disabled counter.

@@ -1,7 +1,9 @@
 // The small projects window's screen configuration: the states of its 34 DisplayDefs entries
 // (module "Small Projects", names and states compared exactly), read once at creation and
-// applied page by page; a page whose every entry is "Disabled" is removed.
+// applied page by page; a page whose every entry is "Disabled" is removed. The tool tips of the
+// controls it makes read-only or disables name the screen configuration as the reason.
 #include <functional>
+#include <initializer_list>
 
 #include "client/core/base/cde_field_states.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -17,6 +19,39 @@
 constexpr size_t kLastUpdatedKey = 21;
 // The entries a failed read sets back to "Enabled": from "Product" on.
 constexpr size_t kResetFirst = 8;
+
+constexpr char kReadOnlyTip[] = "Read only: set in the screen configuration";
+constexpr char kDisabledTip[] = "Disabled in the screen configuration";
+
+// The controls of one entry, for ExplainStates.
+struct TStateControls {
+  QWidget* control = nullptr;
+  QWidget* button = nullptr;
+  bool disabled_only = false;  // "Read Only" has no effect on the entry
+};
+
+// Gives the controls of consecutive entries, whose states start at `states`, a tool tip with the
+// reason for "Read Only" or "Disabled"; a tool tip a control already has stays above it. Call it
+// before the page may be removed: its controls go with it.
+void ExplainStates(const std::string* states, std::initializer_list<TStateControls> entries) {
+  for (const TStateControls& entry : entries) {
+    const std::string& state = *states++;
+    QString reason;
+    if (state == kStateDisabled) {
+      reason = QString::fromUtf8(kDisabledTip);
+    } else if (state == kStateReadOnly && !entry.disabled_only) {
+      reason = QString::fromUtf8(kReadOnlyTip);
+    } else {
+      continue;
+    }
+    for (QWidget* widget : {entry.control, entry.button}) {
+      if (widget == nullptr) continue;
+      QString tip = widget->toolTip();
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      widget->setToolTip(tip + reason);
+    }
+  }
+}
 
 // A name box with its "..." button: "Read Only" makes the box read-only and grey; "Disabled"
 // masks the box, which stays enabled. The button is disabled by both.
@@ -127,6 +162,15 @@
 void TfrmSmallProjects::ApplyDetailViewStates() {
   const TSmallProjectsFieldsEnabled& s = SmallProjectsFieldsEnabled;
   const size_t k = kDetailViewFirst;
+  ExplainStates(&s[k], {{txtAccountName, cmdGetAccount}, {txtContactName, cmdGetContact},
+                        {txtAddress1, nullptr, true}, {txtAddress2, nullptr, true},
+                        {txtAddress3, nullptr, true}, {txtCity, nullptr, true},
+                        {txtCounty, nullptr, true}, {txtPostcode, nullptr, true},
+                        {dbLckCboProduct}, {pckSmlProjCallType},
+                        {DbChkPresentation}, {dbChkPresentationSalesMade},
+                        {dbChkDemonstration}, {dbChkDemoSaleMade},
+                        {txtAppointmentDate, cmdAppointmentDate}, {dtpAppointmentTime},
+                        {dbChkQuotationDone}, {txtFollowUpDate, cmdFollowUpDate}});
   int disabled = 0;
   disabled += ApplyNameBoxState(txtAccountName, cmdGetAccount, s[k + 0]);
   disabled += ApplyNameBoxState(txtContactName, cmdGetContact, s[k + 1]);
@@ -153,6 +197,13 @@
 void TfrmSmallProjects::ApplyDetailView2States() {
   const TSmallProjectsFieldsEnabled& s = SmallProjectsFieldsEnabled;
   const size_t k = kDetailView2First;
+  ExplainStates(&s[k], {{pckCompetitorSP}, {pckSPCompellingEvent},
+                        {txtDecisionMaker, cmdDecisionMaker}, {txtLastUpdated},
+                        {txtContractRenewalDate, cmdContractRnewalDate}, {DBChkEquipmentInPlace},
+                        {txtPOExpectedDate, cmdPOExpectedDate}, {txtPOExpectedValue},
+                        {txtPOAcualDate, cmdPOActualDate}, {txtPOActualValue},
+                        {txtPOReceivedBy, cmdPOReceivedBy}, {pckSPLostOrder},
+                        {pckCompetitorLostTo}, {txtCompetitorPrice}});
   int disabled = 0;
   disabled += ApplyPicklistFieldState(pckCompetitorSP, s[k + 0], dm_.PicklistLocks);
   disabled += ApplyPicklistFieldState(pckSPCompellingEvent, s[k + 1], dm_.PicklistLocks);
@@ -177,6 +228,7 @@
 void TfrmSmallProjects::ApplySummaryStates() {
   const TSmallProjectsFieldsEnabled& s = SmallProjectsFieldsEnabled;
   const size_t k = kSummaryFirst;
+  ExplainStates(&s[k], {{dbLckAccSearch}, {chkGetAllProjects, nullptr, true}});
   int disabled = 0;
   if (s[k] == kStateReadOnly) {
     dbLckAccSearch->SetReadOnly(true);
